The history gate model spells out the same handling twice: a provider read that throws is treated as having no value, once for the history key and once for the active account. State that rule in one place, so the two reads cannot drift apart. Behaviour must stay the same.

Both update() and resetNow() need a provider's value but must not fail when the read throws. Each declares an empty std::shared_ptr, assigns it inside a try block and swallows whatever is thrown with an empty catch (...). The pointer therefore stays null after a failure, and the condition that follows tests for null. The two copies differ only in the type and the provider. The fallback is also implicit, because a reader has to combine the earlier declaration with the empty catch to see that null is the result.

I put the rule into a small function template, readOrNull, in the anonymous namespace. It returns container.read(provider), or nullptr if that throws. T is deduced from the Provider<T> argument, so neither call has to spell out the value type, and holder and account can become const locals initialised in one statement. Changing Container::read itself would be wrong, since other code probably relies on its exceptions. Catching only ContainerClosed would be too narrow, because a provider's factory can throw other types and the present code absorbs them all.

Take a historyKeyProvider whose factory throws. Today the assignment never happens, holder stays null, and !holder selects the loading branch. With readOrNull the catch returns nullptr and the same branch is taken. For an activeAccountProvider that yields an account, both forms give the same shared pointer, and !account is false. If that provider yields null without throwing, account is null either way, so an absent account and a failed read are still treated alike.

In resetNow() the read still happens after the QPointer guard is created, and readOrNull is an ordinary function that finishes before the coroutine continues, so it adds no suspension point. The comment in update() about a throwing read remains true. A test should pin down that reset() does nothing when the active account's provider throws, and that a failing read of the history key counts as loading.

@@ -19,6 +19,18 @@
 namespace {
 
 const char kOffline[] = "Нет связи с сервером. Переписка откроется, когда он станет доступен.";
+
+// The provider's value, or null when reading it throws.
+template <typename T>
+std::shared_ptr<T> readOrNull(
+    core::state::Container &container, const core::state::Provider<T> &provider)
+{
+    try {
+        return container.read(provider);
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 QCoro::Task<void> resetKeepingPin(core::state::Container *container, std::string accountId)
 {
@@ -93,11 +105,8 @@
 
 void HistoryGateModel::update()
 {
-    std::shared_ptr<HistoryKeyHolder> holder;
     // A read that throws leaves the holder null, which is handled as still loading.
-    try {
-        holder = m_container.read(historyKeyProvider);
-    } catch (...) { }
+    const auto holder = readOrNull(m_container, historyKeyProvider);
     if (!holder || holder->state().isLoading()) {
         // Our own reload keeps what is shown; anything else the key depends on changed.
         if (!(m_ownReload && m_hasResult))
@@ -154,10 +163,7 @@
 {
     // The model may be destroyed during the wait, and the guard then turns null.
     QPointer guard(this);
-    std::shared_ptr<accounts::StoredAccount> account;
-    try {
-        account = m_container.read(accounts::activeAccountProvider);
-    } catch (...) { }
+    const auto account = readOrNull(m_container, accounts::activeAccountProvider);
     // Without an active account there is nothing to reset, and a second request during a running
     // reset is ignored.
     if (!account || m_busy)
